The registry's implementation uses the same local names for different things. `entry` is sometimes the position of an entry in the arena, sometimes its index in `fEntries`, and sometimes the `TEntry` itself. `place` is either an index or a reference, and `first` and `next` describe both a path's chain and the probing of the table. The integers involved convert into each other silently, so a mix-up compiles and then reads the wrong memory. Please make the wording of the code and its comments consistent, and explain the terms at the top of the file. Behaviour and the public interface must stay as they are.

This is a wording problem, not a wrong result. The registry refers to its entries through two integers of type `std::uint32_t`. One is the piece, which the arena hands out and which `Entry()` takes. The other is the arrival number, which is an index into `fEntries` and which `At()` takes. The present code calls both of them `entry`, so a reader has to trace each variable back to its source to know which one it is.

The destructor loops over `fEntries` with a variable `entry` and passes it to `Entry()`, so there the word means a piece. `AppendTo` counts a variable `entry` from 0 up to `fEntries.size()` and passes it to `At()`, so there it means a number. In `Compact()`, `entry` is a reference to a `TEntry`. These are three meanings in one class, and the compiler can tell only the last one from the other two.

A small example shows why this matters. On a 64-bit build a `TEntry` takes 24 bytes, and `MakeEntry` allocates that plus the length of the path. A path of three characters needs 27 bytes, which the arena rounds up to 32, and pieces count in units of 8 bytes. Two such entries, one behind the other in the first chunk, have the pieces 0 and 4, while their numbers are 0 and 1.

With those two entries, `At(4)` reads past the end of `fEntries`, and `Entry(1)` treats the middle of the first entry as a header. Both calls compile without complaint. The first entry also has the value 0 under either reading, so a quick trial with a single instance does not reveal such a mistake. I therefore want the name of the variable to show which integer it holds.

The words to use already exist. `MakeEntry` and `Compact()` call the arena integer `piece`, and so does the parameter of `Entry()` in the header. The header also says that every instance has a number by the order of arrival. I adopt `piece` and `number` for these two and keep `entry` for a `TEntry` or a pointer to one. Inventing new terms would only add to what a reader has to learn.

Distinct types for the two integers would be stronger, because the compiler would then reject a mix-up. However, `Entry()`, `At()`, the fields of `TPlace` and `TEntry`, and the vectors are all declared in the header, and part of that is public. The reference index passes a vector of these integers to `AppendTo`, so it would have to change as well. Local names and comments give most of the clarity without touching any declaration.

For the same reason some names have to stay. The field `TPlace::entry` holds a piece, and the parameter `entries` of `AppendTo` and `SortByPath` holds numbers. I could rename the parameters in the definitions alone, but then they would disagree with their declarations. Instead, the comment at the top says what the field holds, and the comment on `SortByPath` says that `entries` are numbers.

`place` has a similar problem. In `Add` it is a `TPlace&`, while in `Remove` and `ForgetPlace` it is an index into `fPlaces`. I let `Add` keep the index and write `fPlaces[place]`, as `Remove` does. This is safe because `MakeEntry`, the only call between the lookup and the use, has no reason to touch the table. The old reference already depended on the table not being reallocated there, so the index asks for nothing more.

`ForgetPlace` uses `next` and `first` for positions in the table, although `next` is also the field that links a chain, and `Add` calls the head of a chain `first`. I rename the moving position to `probe` and the position at which a search for its hash starts to `home`. I also add a comment on the loop condition, because the reason for skipping a place is the hardest part of that function to see.

The condition itself must not change. Suppose the gap is at place 3. If the path in place 4 has its home at 4, the comparison is 0 < 1, so the loop passes over it, because a search that starts at 4 would never look at 3. If the path in place 5 has its home at 3, the comparison is 2 < 2, which is false, so the contents of place 5 move to place 3 and place 5 becomes the gap. The old names and the new names give the same steps.

In `Remove`, the loop over the chain now binds a `TEntry& entry` in each pass and advances `piece` at the end of the body. For a path with two instances at pieces 0 and 4, the present loop deletes the instance at 0, lowers `fSize`, follows the link to 4, deletes that one and stops at `kNone`. The new loop does the same, and it still reads the link after the deletion. The reference stays valid because a piece in the arena does not move.

`SortByPath` gets a small local function that turns a number into a path. At present the comparison spells out the step from number to piece to entry twice in one line. With the helper this step appears once, and the comparison says only that two paths are compared. The sort remains `std::stable_sort` with the same ordering, so instances under one path keep the order in which they are given.

`Compact()` needs the most care in its comments. It takes the old arena into `memory` and calls `memory.At(piece)` directly, which may look like a missed use of `Entry()`. It is necessary, because `Entry()` reads `fMemory`, which holds the new arena by then. I say so next to the cast, and I call the saved vector `pieces` instead of `old`. The comment about changing indices now covers both pieces and numbers, since both are given out anew.

No test has to change, because order, return values and ownership stay the same. If I want extra assurance, the useful checks are the ones that exercise the renamed paths. One is several instances under one path, listed in arrival order. Another is the removal of a path whose neighbours in the table share its home. The last is a removal that triggers a rebuild, followed by finding and listing what remains. All of them should pass before and after.

@@ -5,6 +5,16 @@
  * arrival order. Remove deletes instances but keeps their entries until more than half are dead,
  * and then Compact() rebuilds everything. fOrder caches the sorted listing and is cleared on every
  * change.
+ *
+ * Three kinds of handles lead to these things, all of them plain integers. Their names tell them
+ * apart:
+ *   piece   says where an entry lies in fMemory. Entry() takes it; fEntries, TPlace::entry and the
+ *           links of a chain, TEntry::next and TEntry::last, hold it.
+ *   number  says when an entry arrived, and is its index in fEntries. At() takes it, fOrder holds
+ *           it, and callers pass it to AppendTo().
+ *   place   is an index in fPlaces.
+ * A variable named `entry` is the TEntry itself or points to it. Compact() gives out pieces and
+ * numbers anew, so neither may be kept across it.
  */
 #include "cim/TInstanceRegistry.h"
 
@@ -16,9 +26,10 @@
 
 TInstanceRegistry::~TInstanceRegistry() {
   // Removed entries hold a null instance, so deleting them does nothing.
-  for (const std::uint32_t entry : fEntries) delete Entry(entry).instance;
+  for (const std::uint32_t piece : fEntries) delete Entry(piece).instance;
 }
 
+// Returns the piece of the new entry. Its number is the last index in fEntries.
 std::uint32_t TInstanceRegistry::MakeEntry(std::string_view path,
                                            std::unique_ptr<TCIMInstance> instance) {
   const std::uint32_t piece = fMemory.Allocate(sizeof(TEntry) + path.size());
@@ -36,15 +47,15 @@
   // an empty place: with 8 places, adding a seventh path (35 > 32) grows the table to 12.
   if (5 * (fPaths + 1) > 4 * fPlaces.size()) Grow();
   const std::uint32_t hash = Hash(path);
-  TPlace& place = fPlaces[PlaceOf(path, hash)];
-  const std::uint32_t entry = MakeEntry(path, std::move(instance));
-  if (place.entry == kNone) {
-    place = {entry, hash};
+  const std::size_t place = PlaceOf(path, hash);
+  const std::uint32_t piece = MakeEntry(path, std::move(instance));
+  if (fPlaces[place].entry == kNone) {
+    fPlaces[place] = {piece, hash};
     ++fPaths;
   } else {
-    TEntry& first = Entry(place.entry);
-    Entry(first.last).next = entry;
-    first.last = entry;
+    TEntry& first = Entry(fPlaces[place].entry);
+    Entry(first.last).next = piece;
+    first.last = piece;
   }
   ++fSize;
   fOrder.clear();
@@ -53,21 +64,23 @@
 
 TCIMInstance* TInstanceRegistry::Find(std::string_view path) const {
   if (fPlaces.empty()) return nullptr;
-  const std::uint32_t entry = fPlaces[PlaceOf(path, Hash(path))].entry;
-  return entry == kNone ? nullptr : Entry(entry).instance;
+  const std::uint32_t piece = fPlaces[PlaceOf(path, Hash(path))].entry;
+  return piece == kNone ? nullptr : Entry(piece).instance;
 }
 
 void TInstanceRegistry::Remove(std::string_view path) {
   if (fPlaces.empty()) return;
   const std::size_t place = PlaceOf(path, Hash(path));
-  std::uint32_t entry = fPlaces[place].entry;
-  if (entry == kNone) return;
+  std::uint32_t piece = fPlaces[place].entry;
+  if (piece == kNone) return;
   ForgetPlace(place);
   --fPaths;
   // Every instance under the path is deleted, not only the first.
-  for (; entry != kNone; entry = Entry(entry).next) {
-    delete std::exchange(Entry(entry).instance, nullptr);
+  while (piece != kNone) {
+    TEntry& entry = Entry(piece);
+    delete std::exchange(entry.instance, nullptr);
     --fSize;
+    piece = entry.next;
   }
   fOrder.clear();
   // For example, 4 live instances among 10 entries gives 8 < 10, so the arena is rebuilt.
@@ -75,32 +88,32 @@
 }
 
 void TInstanceRegistry::AppendTo(std::vector<TCIMInstance*>& instances) const {
-  // fOrder holds indices into fEntries, and a size that no longer matches means the cache was
-  // cleared.
+  // fOrder holds numbers, and a size that no longer matches means the cache was cleared.
   if (fOrder.size() != fSize) {
     fOrder.reserve(fSize);
-    for (std::uint32_t entry = 0; entry < fEntries.size(); ++entry) {
-      if (At(entry)) fOrder.push_back(entry);
+    for (std::uint32_t number = 0; number < fEntries.size(); ++number) {
+      if (At(number)) fOrder.push_back(number);
     }
     SortByPath(fOrder);
   }
   instances.reserve(instances.size() + fOrder.size());
-  for (const std::uint32_t entry : fOrder) instances.push_back(At(entry));
+  for (const std::uint32_t number : fOrder) instances.push_back(At(number));
 }
 
 void TInstanceRegistry::AppendTo(std::vector<TCIMInstance*>& instances,
                                  std::vector<std::uint32_t> entries) const {
   SortByPath(entries);
-  for (const std::uint32_t entry : entries) {
-    if (At(entry)) instances.push_back(At(entry));
+  // Unlike fOrder, `entries` may hold the number of an instance that was removed.
+  for (const std::uint32_t number : entries) {
+    if (At(number)) instances.push_back(At(number));
   }
 }
 
-// `entries` are in the order of arrival, which those of one path keep.
+// `entries` are numbers in the order of arrival, which those of one path keep.
 void TInstanceRegistry::SortByPath(std::vector<std::uint32_t>& entries) const {
-  std::stable_sort(entries.begin(), entries.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return Entry(fEntries[a]).Path() < Entry(fEntries[b]).Path();
-  });
+  const auto path = [this](std::uint32_t number) { return Entry(fEntries[number]).Path(); };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&path](std::uint32_t a, std::uint32_t b) { return path(a) < path(b); });
 }
 
 std::uint32_t TInstanceRegistry::Hash(std::string_view path) {
@@ -148,34 +161,38 @@
   }
 }
 
-// Empties a place and closes the gap, so that no search ends at it too early.
+// Empties a place and closes the gap, so that no search ends at it too early. `place` is always
+// the gap, and `probe` runs ahead of it to find what can be moved there.
 void TInstanceRegistry::ForgetPlace(std::size_t place) {
-  std::size_t next = place;
+  std::size_t probe = place;
   for (;;) {
     fPlaces[place] = TPlace();
-    std::size_t first;
+    std::size_t home;
+    // A path is passed over when the gap lies before its home, the place where a search for it
+    // starts: it would not be found there.
     do {
-      next = NextPlace(next);
-      if (fPlaces[next].entry == kNone) return;
-      first = FirstPlace(fPlaces[next].hash);
-    } while (CountSteps(first, next) < CountSteps(place, next));
-    fPlaces[place] = fPlaces[next];
-    place = next;
+      probe = NextPlace(probe);
+      if (fPlaces[probe].entry == kNone) return;
+      home = FirstPlace(fPlaces[probe].hash);
+    } while (CountSteps(home, probe) < CountSteps(place, probe));
+    fPlaces[place] = fPlaces[probe];
+    place = probe;
   }
 }
 
-// Drops the entries that were removed.
+// Drops the entries that were removed. Pieces and numbers are given out anew.
 void TInstanceRegistry::Compact() {
   const TArena memory = std::exchange(fMemory, TArena());
-  const std::vector<std::uint32_t> old = std::exchange(fEntries, std::vector<std::uint32_t>());
+  const std::vector<std::uint32_t> pieces = std::exchange(fEntries, std::vector<std::uint32_t>());
   fPlaces.clear();
   fPaths = fSize = 0;
   ++fCompactions;
-  for (const std::uint32_t piece : old) {
+  for (const std::uint32_t piece : pieces) {
+    // The piece belongs to the old arena, while Entry() would look it up in the new one.
     const auto& entry = *static_cast<const TEntry*>(memory.At(piece));
     // Paths are read from the old arena, which is freed only when this returns. Re-adding in
-    // arrival order keeps each path's instances in their order, but entry indices change, and
-    // fCompactions counts each such rebuild.
+    // arrival order keeps each path's instances in their order, but pieces and numbers may change,
+    // and fCompactions counts each such rebuild.
     if (entry.instance) Add(entry.Path(), std::unique_ptr<TCIMInstance>(entry.instance));
   }
 }
